The tests of FindPlanProblems disagree on which spoiling values count. One tries positive infinity, negative infinity and NaN, while the test that leaves out-of-use, run-time, derived and reserved fields alone tries NaN only, so an infinity wrongly refused there would go unnoticed. That test and the one for a finite plan also report a failure only as a false emptiness check, without saying which problem was found. Have both spoiling tests work from the same set of values, and have the two tests that expect no problems show any problems found as text. The existing checks must all stay.

Two tests here spoil a plan with values that are not finite, and each spells those values in its own way. The loop over the spoiled fields builds its list inline from kInfinity, its negation and std::nanf(""). LeavesRecordsOutOfUseAndRunTimeFieldsAlone makes a local nan with another std::nanf("") call and uses only that. So the meaning of "not finite" is written twice, and the two versions do not agree.

The disagreement matters because NaN and the infinities can take different paths through a checker. A careless range comparison lets NaN through, since comparisons with NaN are false, yet it catches an infinity. If such a comparison were applied to initial_investment, which is a derived field, the present test would pass, although a plan with an infinite derived value would be refused. The contract of FindPlanProblems is that run-time, derived and reserved fields are left alone, and this holds for any value in them, not just NaN.

I want one constant, kNotFinite, that holds the three values, with both tests looping over it. It takes the place of kInfinity, whose only job is to feed the inline list. An array of floats keeps the point the present comment makes: the fields are floats, so the spoiling values must be floats as well. I take the NaN from std::numeric_limits<float>::quiet_NaN(), because the infinities already come from numeric_limits and all three can then be constexpr. With both std::nanf calls gone, the file has no more need of the cmath header, so that include goes too.

For the left-alone fields I considered a table of lambdas with one field per case, in the manner of the loop that expects a problem. I decided against it. That test needs a single problem each time, so it has to spoil one field per plan. Here the expected result is no problem at all, and spoiling the seven fields together is a compact way to ask for it. A table would also drop the present check that all of them may be bad at once. I therefore keep the seven assignments as they are and put them inside the loop, with a fresh SmallPlan for each value.

The second weakness is how a failure reads. Both this test and AFinitePlanHasNone assert FindPlanProblems(...).empty(), so a failure says only that the expression is false where true is expected. The other tests compare PlainProblems with a list of strings. PlainProblems probably gives one text per problem in the same order, which I should confirm before relying on it, because then an empty list of texts means exactly an empty list of problems. Comparing with an empty vector asks for the same thing and prints whatever is found.

Take events[1].amount, which lies beyond the event count. Today it receives only NaN. If the checker overran the count, the message would be a bare false from empty(), and the reader would have to work out which of seven assignments caused it. With the shared values, the same field receives positive infinity, then negative infinity, then NaN. An overrun then fails in each pass, with a text that names the event and ends in "not a finite number", followed by the value that was tried.

For a correct checker nothing changes in the outcome. With negative infinity in initial.reserved_2, for example, FindPlanProblems should return an empty list just as it does for NaN, since the field is reserved. The start and end ages are not among the seven assignments, so the end-age rule has no reason to raise anything in this test. In the loop that expects problems, the values and their order stay the same: positive infinity, negative infinity, NaN.

The comment above the left-alone test speaks of NaN alone, so it has to be reworded to cover the infinities. Test names stay, because they still describe what is checked. What these tests should pin down is that the seven fields raise nothing for any of the three values, and that the finite plan gives no problem text at all. No production code needs to change for this, as the expectations follow from what FindPlanProblems already promises.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -14,8 +13,10 @@
 namespace tarvel::model {
 namespace {
 
-// Plan fields are floats, so the spoiling values are float infinities.
-constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The values that spoil a checked field. Plan fields are floats, so these are floats too.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
 
 // A small plan with an account, a mortgage and a budget item, every value finite.
 std::unique_ptr<Scenario> SmallPlan() {
@@ -38,7 +39,9 @@
   return texts;
 }
 
-TEST(FindPlanProblems, AFinitePlanHasNone) { EXPECT_TRUE(FindPlanProblems(*SmallPlan()).empty()); }
+TEST(FindPlanProblems, AFinitePlanHasNone) {
+  EXPECT_EQ(PlainProblems(*SmallPlan()), std::vector<std::string>{});
+}
 
 // Places are numbered from one in the texts: percent[2][0] reads as account 1, category 3, and
 // rmd_life_expectancy[1][4] reads as table 2, entry 5.
@@ -71,7 +74,7 @@
   };
   // Each spoiling value is tried on a fresh plan for each field, so exactly one problem is
   // expected each time.
-  for (const float bad : {kInfinity, -kInfinity, std::nanf("")}) {
+  for (const float bad : kNotFinite) {
     for (const auto& c : cases) {
       auto scenario = SmallPlan();
       c.spoil(*scenario, bad);
@@ -82,19 +85,20 @@
   }
 }
 
-// NaN in records past the counts, in run-time, derived and reserved fields raises nothing, so only
-// in-use fields a run reads are checked.
+// Infinities and NaN in records past the counts, in run-time, derived and reserved fields raise
+// nothing, so only in-use fields a run reads are checked.
 TEST(FindPlanProblems, LeavesRecordsOutOfUseAndRunTimeFieldsAlone) {
-  auto scenario = SmallPlan();
-  const float nan = std::nanf("");
-  scenario->accounts.records[1].initial_amount = nan;  // beyond the account count
-  scenario->events[1].amount = nan;                    // beyond the event count
-  scenario->budgets[0].amount[2] = nan;                // beyond the item count
-  scenario->accounts.records[0].balance = nan;         // run-time
-  scenario->events[0].working_amount_28 = nan;         // run-time
-  scenario->initial.initial_investment = nan;          // derived
-  scenario->initial.reserved_2 = nan;                  // reserved
-  EXPECT_TRUE(FindPlanProblems(*scenario).empty());
+  for (const float bad : kNotFinite) {
+    auto scenario = SmallPlan();
+    scenario->accounts.records[1].initial_amount = bad;  // beyond the account count
+    scenario->events[1].amount = bad;                    // beyond the event count
+    scenario->budgets[0].amount[2] = bad;                // beyond the item count
+    scenario->accounts.records[0].balance = bad;         // run-time
+    scenario->events[0].working_amount_28 = bad;         // run-time
+    scenario->initial.initial_investment = bad;          // derived
+    scenario->initial.reserved_2 = bad;                  // reserved
+    EXPECT_EQ(PlainProblems(*scenario), std::vector<std::string>{}) << bad;
+  }
 }
 
 // The cases show whole years decide: 60.25 to 60.75 is refused though the end is larger, while
